Tag colouring does not treat the Unicode line separator, U+2028, as the end of a source line. A document can hold that character where a user breaks a line inside a paragraph. Today a "<" before such a break pairs with a ">" after it, so the text on both sides takes the tag colour, although a tag is meant to be coloured only within one source line. U+2028 should end a line just as U+2029 does, both when the spans are computed and when the stretch affected by an edit is located. Text without U+2028 must keep its present colours.

The rule for colouring is that a "<" and its ">" must share a source line. What counts as the end of a line is decided by `kLineEnds`, which holds "\r", "\n" and U+2029. U+2028 is missing from it, so `tagSpans` runs straight over a line separator and hands the text on both sides to `addLineSpans` as a single line. The user sees two lines, yet an unclosed "<" on the first one can colour everything up to a ">" on the second.

U+2028 belongs in this set because it is a break stored in the text itself. The comment above `tagSpans` says that colouring goes by source line because display lines move when the window is resized. A line separator does not move on a resize, so ending a line there keeps that promise. The program already expects U+2029, which suggests that the text comes from the editing control with its own separators in place, and such a control probably stores U+2028 for a break typed within a paragraph.

Take the text `a <b`, then U+2028, then `c> d`. The "<" is at index 2, the separator at 4 and the ">" at 6. At present `find_first_of(kLineEnds, begin)` finds nothing, `end` becomes the size of the text, and the result is the span 2..6. With the separator recognised, the first line is 0..4 and has no ">", the second line starts at 5 and has no "<", and the result is empty. That is what "\n" in the same place gives today.

A second example shows that a correct tag is affected too. In `<b`, U+2028, `<i>`, the present code takes the first "<" and returns the span 0..5, which swallows the break and the second "<". The new code drops the unclosed "<" at index 0 and returns 3..5, which is exactly the tag on the second line. So the change does not merely remove colour; it also puts the start of the span where the tag begins.

The set of line ends is needed twice, because `kStretchEnds` repeats the same characters with ">" in front. `tagStretchStart` and `tagStretchEnd` use it to find the part of the text whose colours an edit can change, and document_marks.cpp calls both of them as well as `tagSpans`. If only `kLineEnds` learned about U+2028, the stretches would still be safe, only longer than necessary, but the two notions of a line would disagree. The rule that a stretch ends at the first line end would then be broken for this one character.

The shortest solution is to add the character to both literals. I prefer to state the set once, because the two literals already have to be kept equal by hand, and this very change is the kind that could update one and miss the other. Cutting `kLineEnds` out of `kStretchEnds` with `substr(1)` would also share the characters, but it would depend on ">" staying first. A predicate `isLineEnd`, with `isStretchEnd` defined as ">" or `isLineEnd`, says directly what the relation is, and it leaves room to explain the less familiar characters.

With predicates, the searches become short loops. `findLineEnd` returns the size of the text when there is no line end, the same convention that `findBefore` has with its `end`, so `tagSpans` no longer needs to translate `npos`. The check for `end == text.size()` still ends the loop. Each character is tested once for a line end, so the cost of that search stays linear in the length of the text.

`tagStretchStart` walks backwards from the smaller of `from` and the text size, and stops when the character just before `at` is a stretch end. Then `at` is already the position after it, so no `+ 1` is needed, and reaching 0 means that nothing was found. `tagStretchEnd` walks forward from `to`; a `to` at or beyond the size gives nothing, as it does today through `std::min`. The final return still adds one only for ">", so a line separator stays outside the stretch like any other line end. For `<b`, U+2028, `c>`, the end from position 0 is 5 at present and becomes 2, and the start from position 3 is nothing at present and becomes 3.

There is no trouble with UTF-16 here, since U+2028 is a single code unit and cannot be half of a surrogate pair, so positions keep their meaning. Text without U+2028 meets the same set of characters as before and gets the same results. The comment in tag_spans.h that lists the line ends does not mention U+2028, so that list should gain it when the header is next touched. The signatures there do not need to change.

The tests should pin down both examples for `tagSpans`, and the start and end positions above for the two stretch functions. A case with a complete tag on each side of a separator should show that both are still coloured. It is also worth putting U+2028 among the characters used wherever the colours of a stretch are compared with those of the whole text, because that comparison is what proves that the three functions agree on where a line ends.

@@ -6,14 +6,39 @@
 namespace zu {
 namespace {
 
-constexpr std::u16string_view kLineEnds = u"\r\n\u2029";
-// What parts the text into stretches whose tag colours stand alone.
-constexpr std::u16string_view kStretchEnds = u">\r\n\u2029";
+// Whether `c` ends a source line.
+constexpr bool isLineEnd(char16_t c) {
+    switch (c) {
+    case u'\r':
+    case u'\n':
+    case u'\u2028': // line separator: a break within a paragraph
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` parts the text into stretches whose tag colours stand alone.
+// Every line end does, so this asks isLineEnd rather than listing them again:
+// the stretches must end wherever tagSpans ends a line.
+constexpr bool isStretchEnd(char16_t c) {
+    return c == u'>' || isLineEnd(c);
+}
 
 // The first `c` in [from, end), or `end` when there is none.
 std::size_t findBefore(std::u16string_view text, char16_t c, std::size_t from, std::size_t end) {
     const std::size_t at = text.substr(0, end).find(c, from);
     return at == std::u16string_view::npos ? end : at;
+}
+
+// The first line end at or after `from`, or the text's size when there is
+// none.
+std::size_t findLineEnd(std::u16string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && !isLineEnd(text[at]))
+        ++at;
+    return at;
 }
 
 void addLineSpans(std::u16string_view text, std::size_t begin, std::size_t end,
@@ -43,14 +68,14 @@
 } // namespace
 
 // By source line rather than by display line: display lines move when the
-// window is resized, and the same text must come out the same colour.
+// window is resized, and the same text must come out the same colour. A line
+// separator (U+2028) ends a source line too: it is a character of the text,
+// not a place where the view wrapped it, so it stays put on a resize.
 std::vector<TagSpan> tagSpans(std::u16string_view text) {
     std::vector<TagSpan> spans;
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t end = text.find_first_of(kLineEnds, begin);
-        if (end == std::u16string_view::npos)
-            end = text.size();
+        const std::size_t end = findLineEnd(text, begin);
         addLineSpans(text, begin, end, spans);
         if (end == text.size())
             break;
@@ -62,15 +87,20 @@
 }
 
 std::optional<std::size_t> tagStretchStart(std::u16string_view text, std::size_t from) {
-    const std::size_t at = text.substr(0, from).find_last_of(kStretchEnds);
-    if (at == std::u16string_view::npos)
+    // Walks back until the character in front of `at` ends a stretch.
+    std::size_t at = std::min(from, text.size());
+    while (at > 0 && !isStretchEnd(text[at - 1]))
+        --at;
+    if (at == 0)
         return std::nullopt;
-    return at + 1;
+    return at;
 }
 
 std::optional<std::size_t> tagStretchEnd(std::u16string_view text, std::size_t to) {
-    const std::size_t at = text.find_first_of(kStretchEnds, std::min(to, text.size()));
-    if (at == std::u16string_view::npos)
+    std::size_t at = to;
+    while (at < text.size() && !isStretchEnd(text[at]))
+        ++at;
+    if (at >= text.size())
         return std::nullopt;
     // A line end stays outside the stretch: it belongs to no tag.
     return text[at] == u'>' ? at + 1 : at;
